The page selector test that compares keys, clicks and the wheel with a tab bar has a step called "Left on the first page", but by the time it runs both widgets have already moved fourteen pages to the right. So the start of the row is not tested, and neither is the end. Make that step start on the first page, and also cover Right on the last page. The arrow key steps should state the page they must reach, and an input that leaves the page unchanged must run no page jump. Keep the present inputs and comparisons.

The step table opens with an entry named "Left on the first page", but the loop just above the step loop sends Right fourteen times to both `selector` and `reference` before any step runs. Starting from page index 0, which is where `SetPageCount` leaves the selector, both widgets are on index 14 when the Left key arrives, and it takes them to 13. That is an ordinary move in the middle of the row, so the case the label promises never happens.

The checks cannot reveal this, because they only compare the two widgets with each other. After the first step `selector->currentIndex()` and `reference.currentIndex()` are both 13, the comparison holds, and nothing says that 0 was meant. An arrow key at the edge of the row is where an off-by-one in the selector would show, for example by wrapping to the other end or losing the selection, so this case deserves a real check.

The fourteen Right keys still have a purpose: they bring the later clicks and wheel turns to a row that has been walked along by key, and probably scrolled. I therefore keep them, but as a step of their own placed after Left on the first page. The old Left from index 14 also stays, under the plain name "Left". Since a Left on index 0 changes nothing, the fourteen keys start from the same state as today, and the click on the fifth tab and everything after it run from index 15 as they do now.

Each `Step` also gets an expected page, with -1 meaning that the tab bar alone decides. With the new order the five arrow key steps must reach 0, 14, 13, 14 and 15. If the fourteen keys were ever put in front again, the first step would end on 13 instead of 0 and fail, whereas today the same situation passes. I leave the page open for the clicks, the wheel and End: their result depends on tab geometry, the style or how `QTabBar` treats the input, and the comparison with `reference` is the right authority for those.

Page jumps need a closer look too. At present the test only asks, after all the steps, that `jumps` is not empty and that its last entry is the current index. A jump run by Left on the first page would go unnoticed, because later steps add their own entries. I take the index and the jump count before each input and require that the count grows exactly when the index changes. I compare with "greater than" and not with "plus one", since the fourteen-key step rightly produces several jumps.

The last page needs a separate block, because no key or wheel step in the table brings the widgets there cheaply. A table entry receives a plain `QWidget*`, which has no `setCurrentIndex`, so after the loop I select index 299 on both widgets directly. That selection may itself run a jump, so the count is taken only after it. Right must then leave both widgets on 299 and add no jump.

For scrolling at the last page I compare the selector's rectangle of tab 299 before and after the key, not with the one in `reference`. The question there is whether a key that leads nowhere moves the row, and the selector's own earlier rectangle answers it directly. The comparison of `tabRect(0)` between the two widgets stays in the loop for every step, and now also covers the moment right after the fourteen keys.

The selector's header says that `setCurrentIndex` changes nothing for an index out of range, which fits what the new checks expect at both ends. I still have to check that its key handling goes through that function or stops at the ends in an equivalent way. No program code has to change for this, and the comment above the test should mention the ends of the row, since they become part of what it covers.

@@ -324,7 +324,8 @@
     }
 }
 
-// Keys, clicks and the wheel select pages as on the tab bar, and scroll the row alike.
+// Keys, clicks and the wheel select pages as on the tab bar, and scroll the row alike. At either end
+// of the row the arrow key that would leave it changes nothing and runs no page jump.
 TEST(PageToolBar, SelectorAnswersKeysClicksAndTheWheelAsATabBar) {
     QWidget window;
     CPageToolBar bar(&window);
@@ -350,11 +351,18 @@
     struct Step {
         const char* what;
         std::function<void(QWidget*)> input;
+        int page = -1;  // the page it must lead to; -1: wherever it leads the tab bar
     };
     const Step steps[] = {
-        {"Left on the first page", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left); }},
-        {"Right", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right); }},
-        {"Right again", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right); }},
+        {"Left on the first page", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left); }, 0},
+        {"Right fourteen times",
+         [](QWidget* w) {
+             for (int i = 0; i < 14; ++i) QTest::keyClick(w, Qt::Key_Right);
+         },
+         14},
+        {"Left", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left); }, 13},
+        {"Right", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right); }, 14},
+        {"Right again", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right); }, 15},
         {"a click on the fifth tab",
          [&](QWidget* w) {
              QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, reference.tabRect(4).center());
@@ -369,17 +377,34 @@
         {"the wheel another half", [&](QWidget* w) { wheel(w, -60); }},
         {"End", [](QWidget* w) { QTest::keyClick(w, Qt::Key_End); }},
     };
-    for (int i = 0; i < 14; ++i)
-        QTest::keyClick(selector, Qt::Key_Right), QTest::keyClick(&reference, Qt::Key_Right);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const int from = selector->currentIndex();
+        const int jumpsBefore = jumps.count();
         step.input(selector);
         step.input(&reference);
         EXPECT_EQ(selector->currentIndex(), reference.currentIndex());
         EXPECT_EQ(selector->tabRect(0), reference.tabRect(0));
+        if (step.page >= 0) {
+            EXPECT_EQ(selector->currentIndex(), step.page);
+        }
+        // A page jump runs when the page changed, and only then.
+        EXPECT_EQ(jumps.count() > jumpsBefore, selector->currentIndex() != from);
     }
     ASSERT_FALSE(jumps.isEmpty());  // the user's own changes are page jumps
     EXPECT_EQ(jumps.last().at(0).toInt(), selector->currentIndex());
+
+    // Right on the last page: the same page, the row unmoved, no jump.
+    selector->setCurrentIndex(299);
+    reference.setCurrentIndex(299);
+    const QRect lastTab = selector->tabRect(299);
+    const int jumpsAtEnd = jumps.count();
+    QTest::keyClick(selector, Qt::Key_Right);
+    QTest::keyClick(&reference, Qt::Key_Right);
+    EXPECT_EQ(selector->currentIndex(), 299);
+    EXPECT_EQ(reference.currentIndex(), 299);
+    EXPECT_EQ(selector->tabRect(299), lastTab);
+    EXPECT_EQ(jumps.count(), jumpsAtEnd);
 }
 
 // A hundred thousand pages fill the selector at once, in a shown window, and the last of them is
